The matrix, flash-parts and interleave planners each assemble their planned lives by hand, field by field. Each one also spells out its kind twice for every life, once as the life's kind and once as the first word of its id. Nothing ties the two spellings together, so a typo or a rename in one of them would give lives whose id contradicts their kind. Please state the kind once per planned life and remove the repeated assembly. Ids, kinds, inputs, the order of lives and what each life runs must stay exactly as they are.

All three planners end their innermost loop in the same way. They default-construct a PlannedLife, set kind, id, inputs and run one after the other, and move the result into lives. Only the values differ. The kind appears twice in each of these sequences: PlanMatrix sets life.kind to "matrix" and then starts the format string of life.id with the same word, PlanFlashParts concatenates "flash-parts " with planned.id, and PlanInterleave repeats "interleave" in its format string.

The rule behind this is simple: an id is the kind, a space, and whatever tells the lives of that kind apart. Today that rule is only a habit kept in three places. If someone renames a kind and misses the format string, the code still compiles, and the life is then reported under one kind with an id that starts with another. The field-by-field style has a second weakness. A planner that forgets to set run also compiles, and the empty std::function only shows up when the life is executed.

I want one small function in the anonymous namespace, MakePlannedLife, that takes the kind, the distinguishing part of the id, the inputs and the closure. It builds the id from the kind and returns the finished entry. Each planner then passes its kind once per life, and all four arguments are mandatory because none has a default. The function goes just before PlanMatrix, so it is declared ahead of the three planners that use it.

I considered initialising PlannedLife directly with braces at each push_back. That would shorten the code, but the kind would still be written twice, and id and kind are neighbouring strings that are easy to swap. Having SectionReader supply the kind is also tempting, since it is constructed with one, but its public interface has no way to read it back. Adding an accessor would mean changing a header for a cleanup that is otherwise local. A helper that also did the push_back would save a few more characters, but it would need the vector as an output parameter, and I prefer to keep the append visible in the loop.

The ids have to come out byte for byte the same. A campaign's plan digest is computed over every life's id in order, and shards of different plans do not merge, so even an extra space would matter. Take a scenario named s/cold.txt with no board given and the fault "none". The present format string yields "matrix s/cold.txt board=own fault=none". With the new code, the format call yields "s/cold.txt board=own fault=none", and the helper puts "matrix" and one space in front, which gives the same text. For phase 2 and access 17 of the same scenario, both versions give "interleave s/cold.txt phase=2 access=17". A flash life whose planned.id is "part-a/listed" stays "flash-parts part-a/listed".

The inputs need some care because they are nested braced lists, and nlohmann::json decides from their shape whether they become an object or an array. The helper takes the json by value, so the same list of key and value pairs initialises a json parameter and still becomes an object with the same keys. The matrix closure moves spec into its capture while the other arguments are being evaluated in an unspecified order. That is safe, because the id and the inputs read only name, board and fault, never spec. The captures themselves stay as they are, including the shared list and the shared runner.

The existing comments still hold, so they stay with what they describe. The note about WriteSummary sits above the matrix call, because it concerns both the kind and the "fault" key. The notes on capturing by value and on sharing the runner sit directly above their closures.

A test should plan one small section of each kind and compare the complete id, the kind and the inputs object of the resulting lives with literal strings, in order. Literals matter here, since an expectation assembled from the kind would repeat the helper's own logic. It is also worth running one planned life per kind after the PlanContext has gone out of scope, to confirm that the closures still own everything they need.

@@ -98,6 +98,18 @@
   return (relative.empty() || *relative.begin() == "..") ? file.string() : relative.string();
 }
 
+// Every life's id is its kind followed by what tells it from the others of that kind, so a planner
+// gives the kind once and the two cannot disagree.
+PlannedLife MakePlannedLife(const std::string& kind, const std::string& idWithinKind, nlohmann::json inputs,
+                            std::function<LifeOutcome()> run) {
+  PlannedLife life;
+  life.id = kind + " " + idWithinKind;
+  life.kind = kind;
+  life.inputs = std::move(inputs);
+  life.run = std::move(run);
+  return life;
+}
+
 // scenarios x boards x faults: each fault put into each scenario it can strike.
 std::vector<PlannedLife> PlanMatrix(const std::string& source, const toml::table& table, const PlanContext& context) {
   SectionReader r(source, table, "matrix");
@@ -140,19 +152,16 @@
         auto faulted = WithFault(text, *fault);
         if (!faulted) continue;  // nothing in this life for the fault to strike
         ScenarioLife spec{scenario.string(), std::move(*faulted), board, fault};
-        PlannedLife life;
-        life.kind = "matrix";
-        life.id = fmt::format("matrix {} board={} fault={}", name, board.value_or("own"), fault->name);
         // WriteSummary groups matrix lives by the "fault" input, so that key and the kind "matrix"
         // must change together with it.
-        life.inputs = {{"scenario", name}, {"board", board.value_or("own")}, {"fault", fault->name},
-                       {"phase", fault->phase}};
-        // Everything is captured by value or moved in, since the context may be gone when the life
-        // runs.
-        life.run = [spec = std::move(spec), modules = context.modules, checks = context.checks] {
-          return RunScenarioLife(spec, modules, checks);
-        };
-        lives.push_back(std::move(life));
+        lives.push_back(MakePlannedLife(
+            "matrix", fmt::format("{} board={} fault={}", name, board.value_or("own"), fault->name),
+            {{"scenario", name}, {"board", board.value_or("own")}, {"fault", fault->name}, {"phase", fault->phase}},
+            // Everything is captured by value or moved in, since the context may be gone when the life
+            // runs.
+            [spec = std::move(spec), modules = context.modules, checks = context.checks] {
+              return RunScenarioLife(spec, modules, checks);
+            }));
       }
     }
   }
@@ -181,12 +190,10 @@
     // An empty modes list filters nothing, so every planned mode is kept.
     if (!modes.empty() && std::find(modes.begin(), modes.end(), ToString(planned.mode)) == modes.end()) continue;
     const FlashPartFacts& part = list->parts[planned.part];
-    PlannedLife life;
-    life.kind = "flash-parts";
-    life.id = "flash-parts " + planned.id;
-    life.inputs = {{"list", *file}, {"vendor", part.vendor}, {"part", part.name}, {"mode", ToString(planned.mode)}};
-    life.run = [list, planned, modules = context.modules] { return RunFlashPartsLife(*list, planned, modules); };
-    lives.push_back(std::move(life));
+    lives.push_back(MakePlannedLife(
+        "flash-parts", planned.id,
+        {{"list", *file}, {"vendor", part.vendor}, {"part", part.name}, {"mode", ToString(planned.mode)}},
+        [list, planned, modules = context.modules] { return RunFlashPartsLife(*list, planned, modules); }));
   }
   return lives;
 }
@@ -210,15 +217,13 @@
     auto runner = std::make_shared<InterleavingRunner>(board, context.modules, scenario);
     const std::string name = NameInCampaign(file, context.folder);
     for (const InterleavingPoint& point : plan.points) {
-      PlannedLife life;
-      life.kind = "interleave";
-      life.id = fmt::format("interleave {} phase={} access={}", name, point.phase, point.access);
-      life.inputs = {{"scenario", name}, {"phase", point.phase}, {"phase_name", point.phaseName},
-                     {"module", point.module}, {"access", point.access}};
-      // The lives of one scenario share the runner, so what it keeps from one point serves the
-      // next. A forked job works on its own copy.
-      life.run = [runner, point] { return runner->run(point); };
-      lives.push_back(std::move(life));
+      lives.push_back(MakePlannedLife(
+          "interleave", fmt::format("{} phase={} access={}", name, point.phase, point.access),
+          {{"scenario", name}, {"phase", point.phase}, {"phase_name", point.phaseName},
+           {"module", point.module}, {"access", point.access}},
+          // The lives of one scenario share the runner, so what it keeps from one point serves the
+          // next. A forked job works on its own copy.
+          [runner, point] { return runner->run(point); }));
     }
   }
   return lives;
